When a translation is not in order, the translations test lists its context and source text, but says too little to act on. A text that has no entry in the .ts file reads exactly like one whose entry is unfinished or blank. A place holder mismatch does not say which place holders differ, and no line says where in the sources the text stands. Each listed text should give its source file and line, the reason it fails, and any lacking or added place holders. Which translations pass must stay the same, and the new reporting needs its own test.

The loop over `wanted` looks each text up in `have` and collects the failures in `missing`. Its first branch covers two situations: the text is not found at all, or it is found and `finished` is false. Both produce the same line, the context followed by the source text. The second branch handles place holders and only adds the words "(place holders)" to that line.

Those situations call for different work. A text without an entry probably means that the .ts file has to be updated from the sources, while an unfinished one needs a translator. A place holder mismatch is usually a typing slip, but finding it means comparing both texts by eye. The test already knows all of this when it decides that a text fails, and it throws the knowledge away when it builds the line.

Two examples show the loss. Take the context Dialog and the source "Save" with a translation marked unfinished: the present line is "Dialog: Save", and it would be the same if the entry did not exist. Now take "%1 of %2" translated as "%1 of %3". The present line is "Dialog (place holders): %1 of %2", which neither mentions the %3 that came in nor says that the %2 went missing. With the new reasons, the bracket after the context reads "(unfinished)" in the first case and "(adds %3, lacks %2)" in the second.

I put the decision into a function, `faultOf`, which returns an empty string when the translation is in order. I could instead extend the branches inside the loop, but then the wording could only be exercised by a real gap in the translations. A separate function takes two `Message` values, so a test can feed it any case. The loop then only asks for the fault and adds a line when there is one.

The set of passing translations must not move. `faultOf` checks `finished` first, and only an entry that is not finished gets the "no entry" or "unfinished" reason. `have.value()` returns a default `Message` for an unknown key, whose `finished` is false, so an absent text still fails. I look at the empty `source` only to choose the wording, never to decide whether something fails. A finished entry therefore goes on to the place holder comparison just as it does today.

For place holders I use the two set differences instead of the plain inequality. Both differences are empty exactly when the sets are equal, so the joined result is empty in precisely the cases that pass now. `QSet` has no fixed order, so I sort the parts before joining them; otherwise the same mistake could be worded differently from run to run. Order and repetition within a text still do not count, because the comparison rests on `placeHolders()` as before.

The source place comes from the `location` elements that lupdate writes ahead of the `source` element in a message. `readTs` ignores them at present. lupdate gives the file name relative to the folder of the .ts file, and the extraction goes to a temporary folder, so the raw attribute would be a long climb through parent folders. I resolve it against the folder of `path` and clean it, which gives a path that an editor or terminal can open. An absolute name also survives this, since `absoluteFilePath` returns it as it is.

A text may occur in several places, and lupdate then writes several `location` elements. I keep only the first, because one place is enough to find the text and a full list would make the output harder to scan. Since `current` is reset at each `message`, a location cannot leak from one message into the next. The translation files go through the same reader, so their locations are filled in as well, but the report uses only the one from the extracted message. That is the place in the current sources, whereas a stored .ts file may carry older line numbers.

I assume that lupdate writes absolute line numbers for a newly created file, which as far as I know is its default. If it wrote relative ones, the line part of the report would be wrong, but no translation would pass or fail because of it.

The new test should write a small .ts file and read it through `readTs`, so that the location and the faults are checked together. One message has two locations and a translation that swaps its place holders: it must report the first location and no fault. The others cover an entry marked unfinished, a blank one without a type, and "%1 of %3" for "%1 of %2". Passing a default `Message` as the translation pins down the "no entry" wording. None of this depends on lupdate or on the real translation files, so it holds whatever state the translations are in.

@@ -4,6 +4,7 @@
 // Camvox_zh_TW.qm and Camvox_uk_UA.qm load from the language folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,8 @@
     QString context;
     QString source;
     QString translation;
+    // The first place in the sources that uses the text, as "file:line".
+    QString location;
     bool finished = false;
 };
 
@@ -81,6 +84,15 @@
         } else if (xml.name() == QLatin1String("message")) {
             current = Message();
             current.context = context;
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file name is relative to the folder of the .ts file. Of several places the first
+            // is enough to find the text.
+            if (current.location.isEmpty()) {
+                const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                current.location = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(name))
+                                   + QLatin1Char(':') + line;
+            }
         } else if (xml.name() == QLatin1String("source")) {
             current.source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
@@ -106,6 +118,24 @@
     return found;
 }
 
+// Says what is wrong with the translation of a wanted text; empty when it is in order. A default
+// Message stands for a text that has no entry.
+QString faultOf(const Message &wanted, const Message &translated)
+{
+    if (!translated.finished)
+        return translated.source.isEmpty() ? QStringLiteral("no entry") : QStringLiteral("unfinished");
+    const QSet<QString> asked = placeHolders(wanted.source);
+    const QSet<QString> given = placeHolders(translated.translation);
+    QStringList faults;
+    for (const QString &placeHolder : asked - given)
+        faults << QStringLiteral("lacks ") + placeHolder;
+    for (const QString &placeHolder : given - asked)
+        faults << QStringLiteral("adds ") + placeHolder;
+    // A set has no fixed order, so the parts are sorted to word the same fault the same way.
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test pairs each test with the _data slot of the same name and runs it once per row.
@@ -116,6 +146,7 @@
 private slots:
     void everySourceTextTranslated_data();
     void everySourceTextTranslated();
+    void faultsNamed();
     void builtFilesLoad_data();
     void builtFilesLoad();
 };
@@ -154,15 +185,39 @@
     // needs work.
     QStringList missing;
     for (const Message &message : wanted) {
-        const auto it = have.constFind({message.context, message.source});
-        // The end check must come first, as the iterator may not be dereferenced when the text was
-        // not found.
-        if (it == have.constEnd() || !it->finished)
-            missing << message.context + QStringLiteral(": ") + message.source;
-        else if (placeHolders(it->translation) != placeHolders(message.source))
-            missing << message.context + QStringLiteral(" (place holders): ") + message.source;
+        const QString fault = faultOf(message, have.value({message.context, message.source}));
+        if (!fault.isEmpty())
+            missing << message.location + QStringLiteral(": ") + message.context + QStringLiteral(" (") + fault
+                           + QStringLiteral("): ") + message.source;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestSettingsTranslations::faultsNamed()
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name><message>"
+               "<location filename=\"app/dialog.cpp\" line=\"12\"/><location filename=\"app/other.cpp\" line=\"7\"/>"
+               "<source>%1 of %2</source><translation>%2: %1</translation></message>"
+               "<message><source>Save</source><translation type=\"unfinished\">Save</translation></message>"
+               "<message><source>Open</source><translation> </translation></message>"
+               "<message><source>%1 of %2</source><translation>%1 of %3</translation></message>"
+               "</context></TS>");
+    file.close();
+    const QList<Message> messages = readTs(file.fileName());
+    QVERIFY(messages.size() == 4);
+    QCOMPARE(messages.first().location,
+             QDir::cleanPath(scratch.filePath(QStringLiteral("app/dialog.cpp"))) + QStringLiteral(":12"));
+    // Each entry holds its source text too, so it serves as the wanted text as well.
+    QStringList faults;
+    for (const Message &message : messages)
+        faults << faultOf(message, message);
+    const QStringList expected{QString(), QStringLiteral("unfinished"), QStringLiteral("unfinished"),
+                               QStringLiteral("adds %3, lacks %2")};
+    QCOMPARE(faults, expected);
+    QCOMPARE(faultOf(messages.first(), Message()), QStringLiteral("no entry"));
 }
 
 void TestSettingsTranslations::builtFilesLoad_data()
